The "Embed" tests cover a link under the caret and a bare caret, but no case embeds over selected plain text, although the header documents the selection as a target. Please cover it: the selected characters are replaced by the card, or by the plain link when no preview comes, even if the caret has moved to the page's start meanwhile. Also check that a card inserted directly over a selection undoes in one step.

The link popover's "Embed" picks its target in a fixed order: the link run under the caret, else the selection, else the caret. The case that ends just before the first place I touch handles the last of these: the card goes in at the caret, the text reads "ab", the attachment character and a line feed, and the caret sits before "cd". Nothing is deleted there. The middle choice, selected text that carries no link, has no case of its own. If the selection were ignored and the card went in beside it, the suite would probably still pass.

I want two checks, because the selection matters on two paths. `convertLinkToEmbed` has to remember the selection when the user asks and act on it when the answer comes. `insertLinkPreviewCard` works on the view's current selection straight away, and its header promises that it replaces the selection, puts the caret after the break and makes one undo step. The neighbouring `cardLinkKind` calls that function only on an empty page, so it says nothing about replaced characters or about undo.

For the request path I load "ab[cd]ef", ask for the embed and check that the text is still "abcdef" while the answer is pending. Then I move the caret to position 0 before answering. This separates the remembered target from the current selection: code that used the caret of that moment would put the result in front of "ab" and leave "cd" behind. With a preview the page must read "ab", the attachment character, a line feed and "ef". Without one it must read "ab", the address and "ef". In both rows the caret stays at 0, since a late answer leaves the user's place alone. Two data rows suit this, as only the answer and the inserted text differ. `verifyCardAt` checks the card at index 2, and the plain link row checks the link address at the same index.

For the direct path the same page "ab[cd]ef" becomes "ab", the attachment character, a line feed and "ef", with the caret just before "ef". A single `undo()` must then bring back "abcdef". If removing the selection and inserting the card were separate undo steps, one `undo()` would leave "abef", and the comparison would fail. I compare only the text after undo, because the header does not say whether the selection itself returns.

I deliberately leave out where the selection ends up when it is still on the target as an answer arrives. The header's wording does not settle that for a selection, and a guess would pin down behaviour nobody has decided. No production code has to change: these cases state what the header already documents, and they use the same fake source and text helpers as the cases around them.

@@ -236,6 +236,32 @@
         QCOMPARE(EditorTestText::marked(view), QStringLiteral("ab") + attachmentCharacter + QStringLiteral("\n|cd"));
     }
 
+    // Selected text without a link: the characters selected when the user asked are replaced, by
+    // the card or the plain link, though the caret is elsewhere when the answer comes.
+    void selectionWithoutLink_data()
+    {
+        QTest::addColumn<bool>("hasPreview");
+        QTest::newRow("card") << true;
+        QTest::newRow("plain link") << false;
+    }
+    void selectionWithoutLink()
+    {
+        QFETCH(bool, hasPreview);
+        RichNSTextView view;
+        EditorTestText::load(view, QStringLiteral("ab[cd]ef"));
+        FakePreviews fake;
+        LinkEmbedding::convertLinkToEmbed(&view, address, fake.source());
+        QCOMPARE(view.string(), QStringLiteral("abcdef"));
+        view.setSelectedRange(0);
+        fake.pendingPreview(hasPreview ? std::optional<LinkPreviewData>(preview(std::nullopt)) : std::nullopt);
+        const QString inserted = hasPreview ? attachmentCharacter + QStringLiteral("\n") : address;
+        QCOMPARE(EditorTestText::marked(view), QStringLiteral("|ab") + inserted + QStringLiteral("ef"));
+        if (hasPreview)
+            verifyCardAt(view, 2);
+        else
+            QCOMPARE(view.attributesAt(2).link->address, address);
+    }
+
     // The view goes away during the fetch or the thumbnail download: the answers find nothing.
     void viewGoneMeanwhile()
     {
@@ -253,6 +279,17 @@
         fake.pendingPreview(preview(QStringLiteral("https://ex.com/t.png")));
         view.reset();
         fake.pendingThumbnail(thumbnail());
+    }
+
+    // Replacing the selection with a card is one undo step.
+    void cardOverSelectionUndoesInOneStep()
+    {
+        RichNSTextView view;
+        EditorTestText::load(view, QStringLiteral("ab[cd]ef"));
+        LinkEmbedding::insertLinkPreviewCard(view, preview(std::nullopt), std::nullopt);
+        QCOMPARE(EditorTestText::marked(view), QStringLiteral("ab") + attachmentCharacter + QStringLiteral("\n|ef"));
+        view.undo();
+        QCOMPARE(view.string(), QStringLiteral("abcdef"));
     }
 
     // The card's link is the preview's address, or that text itself when it makes no URL.
